Unpackaging hooks its save progress, save outcomes and received-list details into the saving component by hand and clears them by hand. An exception that leaves in between keeps hooks installed that refer to finished local variables. Packaging, unpackaging and marking judge failure by a console message count that does not belong to the step, so an unrelated message can turn a good step into a failed one. Each step should hold its hooks and its failure check only while it runs, on its own thread. Receipts, error texts and results must otherwise stay as they are.

I start with Unpackage, because it carries the most state. It installs three things through free functions: SetSaveProgress, SetSaveOutcomes and SetReceivedList. The two lambdas capture progress, result and package_of by reference, and all of those are locals. The present comment says why the hooks have to be cleared after the call: otherwise a later save writes into locals of a function that has returned.

The clearing is three plain statements after the try block. They run only when control reaches them. The handler catches std::exception and nothing else, so any other exception skips them. The handler itself also builds strings with FailureDescription and assigns them to the result, and an allocation failure there leaves the function the same way. After that, the next save in the process calls a lambda whose progress object no longer exists.

The second weakness is how failure is noticed. Package, Unpackage and Mark each read ConsoleUi().Count() before a call and compare it afterwards. ConsoleUi() takes no argument and the count is not tied to the call, so it probably moves for every message that the console service prints, whichever thread caused it. The code therefore asks whether anything was printed meanwhile, when it means to ask whether this step showed a message.

Mark gives a small example. Suppose the count is 4 when before is read, SetTranStatus succeeds silently, and another thread shows one message in the meantime. The final comparison is 5 == 4, so Mark returns false although the bills are marked. With a watch that belongs to the step and sees only the calling thread, the count is 0, Failed() is false and Mark returns true. If SetTranStatus shows its own message, the watch counts 1 and Mark returns false, as it does today.

The runtime already has the right tools for both problems. hostkit::SaveSession holds the outcomes, the progress callback and the received list for the calling thread while the session lives, and platform::MessageWatch counts the message boxes shown on the calling thread during its own lifetime. Both release what they hold in a destructor, so I do not need a guard class that calls the setters with empty values. Such a guard would fix the exception path, but the hooks would still be set outside the step that owns them.

exchange::LibrarySession is the obvious alternative, since it combines a BillTrans object with a message watch. I decide against it here because it also makes the library work on db itself, inside any transaction that the caller holds. Today the steps call UseDatabase(db) and let BillTrans make its own connection. Changing which connection writes the bills is a separate decision with its own effects on locking and rollback, and this work should not bring it in unnoticed.

So I add a small local class, LibraryStep, which calls UseDatabase(db), creates the BillTrans object and then starts the watch. The member order matters: trans_ comes before watch_, so the watch begins only after the facade exists. That matches Unpackage and Mark, where before is read after MakeRef<facade::BillTrans>(). UseDatabase still points the whole process at one database, so this does not make it safe to run steps on two databases at once from two threads.

Package reads a fresh count for every request, while the new check looks at the whole step. The two agree, because the first message already makes the loop throw. With three requests where the second one shows a message, the present code throws after the second call. The new code has a watch count of 0 after the first call and 1 after the second, so it throws at the same point with the same error code and text. A null answer still throws as well.

In Unpackage I also separate the receipt bookkeeping from the call. At present one function body builds the packages, answers the bills of unknown types, fills an identity map and defines the outcome hook. I move that into ReceiptCollector, which writes into the UnpackageResult and owns the map that Hear needs. The session's outcome callback then needs a single reference, and it is easy to see that everything it refers to outlives the session.

The lifetimes follow from declaration order. In Unpackage the step comes first, then result, receipts, progress and finally the session. Destruction runs in reverse, so the session goes before anything its callbacks refer to, on a normal return and during stack unwinding alike. The explicit clearing becomes unnecessary. The session lasts until the function returns, but after the try block the function only copies log details and checks Failed(), so no save can happen in that interval.

The receipt content has to stay exactly the same. Take a list with one package of type 504 whose only bill has the Long id 12 and the number "A-7". Today that gives one ReceiptPackage of type 504 with one bill, carrying id 12, number "A-7" and the reason that the branch does not take bill type 504. The collector yields the same values: it tests for VarType::kLong in the same way, formats the same text and leaves the outcome at its default.

Several edge cases move along unchanged. A list item that is not a record still gets a default ReceiptPackage, so positions in the receipt match positions in the list. A type that is not numeric still becomes 0. When two packages hold the very same bill list object, emplace keeps the first position. An outcome for a list that the map does not know is still dropped, and an id whose conversion raises an Error is left unset while the bill is recorded anyway.

CurrentFingerprints creates a BillTrans object only because the shared connection lives with it. LibraryStep gives it that connection in one declaration. I add no failure check there: DataTrans documents that extraction failures reach the caller, so an exception already reports them, and a new check would change what the function does. The comment at the top of the file speaks of ConsoleUi().Count() and needs correcting, as do the comments beside each comparison.

A test should pin down the scope first: hostkit::SaveSession::Current() should be the same before and after Unpackage, both when the facade succeeds and when it raises an Error. A second test should show a message from another thread during Mark and expect true, then make SetTranStatus show its own message and expect false. For receipts, a list holding a 501 package, a plain number and a 504 package with two bills should give three receipt packages in that order, with both 504 bills carrying their reason.

@@ -2,9 +2,11 @@
  * Wraps the library's BillTrans facade for the exchange commands. It finds a database's own
  * branch, packages requests one at a time with a progress line, and unpacks a list while
  * collecting each bill's save outcome into receipt packages. It also computes current bill
- * fingerprints in batches and marks bills transmitted. Each facade call is preceded by
- * UseDatabase(db). Failure is taken from thrown errors and also from any change in
- * ConsoleUi().Count() across a call. Variant lists are indexed from 1 to UpperBound throughout.
+ * fingerprints in batches and marks bills transmitted. Each step that calls the library holds a
+ * LibraryStep, which calls UseDatabase(db) and watches the messages shown on the calling thread.
+ * Failure is taken from thrown errors and also from any message shown during the step. What a
+ * step tells the saving component is held by a SaveSession and ends with the step. Variant
+ * lists are indexed from 1 to UpperBound throughout.
  */
 #include "apps/orbabt/exchange.h"
 
@@ -24,6 +26,7 @@
 #include "host/user_messages.h"
 #include "hostkit/db/database.h"
 #include "platform/error.h"
+#include "platform/ui_services.h"
 
 namespace orba::apps {
 
@@ -69,6 +72,29 @@
     std::string label_;
     bool visible_;
     bool shown_ = false;
+};
+
+// One step of the library on `db`: the library's connection points at `db`, a BillTrans object
+// holds that connection, and the messages shown on the calling thread are watched. The library
+// reports a failure that it trapped in a message box, so a message means that the step failed.
+class LibraryStep {
+public:
+    explicit LibraryStep(hostkit::Database& db) : trans_(Connect(db)) {}
+
+    const Ref<facade::BillTrans>& Library() const { return trans_; }
+    // True once a message was shown since the BillTrans object was made.
+    bool Failed() const { return watch_.Count() > 0; }
+
+private:
+    // The facade makes its connection when it is created, so the database is named first.
+    static Ref<facade::BillTrans> Connect(hostkit::Database& db) {
+        UseDatabase(db);
+        return MakeRef<facade::BillTrans>();
+    }
+
+    // Declared in this order so that the watch starts only after the facade exists.
+    Ref<facade::BillTrans> trans_;
+    platform::MessageWatch watch_;
 };
 
 }  // namespace
@@ -139,11 +165,10 @@
 }
 
 Ref<VariantVector> Package(hostkit::Database& db, const VariantVector& requests, const Branch& receiver) {
-    UseDatabase(db);
+    const LibraryStep step(db);
     auto branch = MakeRef<VariantDictionary>();
     branch->Let(key::kNumber, Variant(receiver.number));
     branch->Let(key::kName, Variant(receiver.name));
-    auto trans = MakeRef<facade::BillTrans>();
     auto list = MakeRef<VariantVector>();
     // One request at a time, so that a terminal shows how far packaging has come; each
     // call returns the package of its one request.
@@ -154,11 +179,10 @@
         progress.Show(i - 1, requests.UpperBound());
         auto single = MakeRef<VariantVector>();
         single->Add(requests.Item(i));
-        const int before = ConsoleUi().Count();
-        Ref<VariantVector> packaged = trans->PackageBills(single, branch);
-        // A null answer or any new console message abandons the whole list, including packages
-        // already built.
-        if (!packaged || ConsoleUi().Count() != before) {
+        Ref<VariantVector> packaged = step.Library()->PackageBills(single, branch);
+        // A null answer or any message shown by the step abandons the whole list, including
+        // packages already built.
+        if (!packaged || step.Failed()) {
             throw Error(ErrorCode::kDatabaseError, "Packaging failed; the message above says why");
         }
         // Only the first item of the answer is taken, since each call packages a single request.
@@ -169,59 +193,24 @@
 
 bool IsKnownBillType(int32_t bill_type) { return bill_type == 501 || bill_type == 502 || bill_type == 503; }
 
-// Receipt packages are built first, one per list item in list order. Save hooks are then
-// installed, the facade unpacks, and the hooks are removed. Saved bills are appended to their
-// package through the outcome hook.
-UnpackageResult Unpackage(hostkit::Database& db, const ListFile& file) {
-    const Ref<VariantVector>& list = file.list;
-    UseDatabase(db);
-    auto trans = MakeRef<facade::BillTrans>();
-    UnpackageResult result;
-    // Each package's bill list is known by its identity: the saving component names the list
-    // a bill came in.
-    std::map<const platform::Object*, size_t> package_of;
-    for (int32_t i = 1; i <= list->UpperBound(); ++i) {
-        ReceiptPackage p;
-        if (auto package = AsRecord(list->Item(i))) {
-            const Variant type = package->ValueOrDefault(key::kBillType, Variant(int32_t{0}));
-            // A non-numeric type becomes 0, which IsKnownBillType rejects.
-            p.bill_type = type.IsNumeric() ? type.ToLong() : 0;
-            const Variant* bills = package->Find(key::kBillsData);
-            if (bills && bills->IsObject() && bills->AsObject()) {
-                // The outcome hook matches o.bills against the address of this bill list, so the
-                // key must be the same object the facade saves from.
-                package_of.emplace(bills->AsObject().Get(), result.packages.size());
-            }
-            // The library passes over a package of any other type without a word: its bills
-            // are answered here, so that the sender learns they were not saved.
-            if (!IsKnownBillType(p.bill_type) && AsList(bills)) {
-                const Ref<VariantVector> unknown = AsList(bills);
-                for (int32_t b = 1; b <= unknown->UpperBound(); ++b) {
-                    ReceiptBill bill;
-                    if (auto record = AsRecord(unknown->Item(b))) {
-                        const Variant id = record->ValueOrDefault(key::kBillInterID, Variant());
-                        // Only an id of type kLong is taken; other ids leave the bill's id unset.
-                        if (id.Type() == platform::VarType::kLong) bill.bill_inter_id = id.AsLong();
-                        const Variant no = record->ValueOrDefault(key::kBillID, Variant());
-                        if (no.IsString()) bill.bill_no = no.AsString();
-                    }
-                    bill.reason = fmt::format("it came in a package of bill type {}, which this branch does not "
-                                              "take (501, 502, 503); not saved",
-                                              p.bill_type);
-                    p.bills.push_back(std::move(bill));
-                }
-            }
-        }
-        result.packages.push_back(std::move(p));
-    }
-    Progress progress("Saving bills");
-    // The hooks capture `progress`, `result` and `package_of` by reference. They are cleared after
-    // the call so that no later save writes into these locals once this function has returned.
-    hostkit::SetSaveProgress([&progress](int done, int total) { progress.Show(done, total); });
-    hostkit::SetSaveOutcomes([&](const hostkit::SaveOutcome& o) {
-        auto at = package_of.find(o.bills);
-        // Outcomes for bill lists not taken from this list's packages are dropped.
-        if (at == package_of.end()) return;
+namespace {
+
+// The receipt side of one unpacking: one receipt package per list item, in list order, and each
+// save outcome appended to the package that its bill came in. It writes into the result it is
+// given, which must outlive it.
+class ReceiptCollector {
+public:
+    ReceiptCollector(const VariantVector& list, UnpackageResult& result) : result_(result) {
+        for (int32_t i = 1; i <= list.UpperBound(); ++i) {
+            result_.packages.push_back(Open(list.Item(i)));
+        }
+    }
+
+    // Records what became of one bill. Outcomes for bill lists not taken from this list's
+    // packages are dropped.
+    void Hear(const hostkit::SaveOutcome& o) {
+        auto at = package_of_.find(o.bills);
+        if (at == package_of_.end()) return;
         ReceiptBill bill;
         if (o.bill_inter_id.IsNumeric()) {
             try {
@@ -235,11 +224,77 @@
         bill.outcome = o.kind;
         bill.reason = o.reason;
         bill.fingerprint = o.fingerprint;
-        result.packages[at->second].bills.push_back(std::move(bill));
-    });
+        result_.packages[at->second].bills.push_back(std::move(bill));
+    }
+
+private:
+    // The receipt package of the next list item. An item that is not a record gets a default
+    // one, which keeps the positions aligned with the list.
+    ReceiptPackage Open(const Variant& item) {
+        ReceiptPackage p;
+        auto package = AsRecord(item);
+        if (!package) return p;
+        const Variant type = package->ValueOrDefault(key::kBillType, Variant(int32_t{0}));
+        // A non-numeric type becomes 0, which IsKnownBillType rejects.
+        p.bill_type = type.IsNumeric() ? type.ToLong() : 0;
+        const Variant* bills = package->Find(key::kBillsData);
+        if (bills && bills->IsObject() && bills->AsObject()) {
+            // Hear matches o.bills against the address of this bill list, so the key must be
+            // the same object the facade saves from.
+            package_of_.emplace(bills->AsObject().Get(), result_.packages.size());
+        }
+        // The library passes over a package of any other type without a word: its bills
+        // are answered here, so that the sender learns they were not saved.
+        if (IsKnownBillType(p.bill_type)) return p;
+        if (const Ref<VariantVector> unknown = AsList(bills)) {
+            for (int32_t b = 1; b <= unknown->UpperBound(); ++b) {
+                p.bills.push_back(NotTaken(unknown->Item(b), p.bill_type));
+            }
+        }
+        return p;
+    }
+
+    // The answer to one bill of a package whose type this branch does not take.
+    static ReceiptBill NotTaken(const Variant& item, int32_t bill_type) {
+        ReceiptBill bill;
+        if (auto record = AsRecord(item)) {
+            const Variant id = record->ValueOrDefault(key::kBillInterID, Variant());
+            // Only an id of type kLong is taken; other ids leave the bill's id unset.
+            if (id.Type() == platform::VarType::kLong) bill.bill_inter_id = id.AsLong();
+            const Variant no = record->ValueOrDefault(key::kBillID, Variant());
+            if (no.IsString()) bill.bill_no = no.AsString();
+        }
+        bill.reason = fmt::format("it came in a package of bill type {}, which this branch does not "
+                                  "take (501, 502, 503); not saved",
+                                  bill_type);
+        return bill;
+    }
+
+    UnpackageResult& result_;
+    // Each package's bill list is known by its identity: the saving component names the list
+    // a bill came in.
+    std::map<const platform::Object*, size_t> package_of_;
+};
+
+}  // namespace
+
+// Receipt packages are built first, one per list item in list order. The facade then unpacks
+// while a save session hands each bill's outcome to the collector, which appends it to the
+// bill's package.
+UnpackageResult Unpackage(hostkit::Database& db, const ListFile& file) {
+    const Ref<VariantVector>& list = file.list;
+    const LibraryStep step(db);
+    const Ref<facade::BillTrans>& trans = step.Library();
+    UnpackageResult result;
+    ReceiptCollector receipts(*list, result);
+    Progress progress("Saving bills");
+    // The session refers to `progress` and `receipts`. It is declared after them, so it ends
+    // before they do, however this function is left.
+    hostkit::SaveSession session;
+    session.progress = [&progress](int done, int total) { progress.Show(done, total); };
+    session.outcomes = [&receipts](const hostkit::SaveOutcome& o) { receipts.Hear(o); };
     // Saves made during this call are tied to the sender's number and the list's creation date.
-    hostkit::SetReceivedList(hostkit::ReceivedList{file.sender.number, file.created});
-    const int before = ConsoleUi().Count();
+    session.received = hostkit::ReceivedList{file.sender.number, file.created};
     try {
         auto answer = trans->UnPackageBills(list);
         result.message = answer->Value(facade::kReturnMessageKey).ToText();
@@ -251,14 +306,11 @@
         result.log_error = trans->LastLogError().empty() ? host::FailureDescription(e) : trans->LastLogError();
         result.failed = true;
     }
-    hostkit::SetSaveProgress({});
-    hostkit::SetSaveOutcomes({});
-    hostkit::SetReceivedList(std::nullopt);
     result.log = trans->LastLogFile();
     // A log error can also follow an unpacking that did not throw.
     if (result.log_error.empty()) result.log_error = trans->LastLogError();
-    // A new console message marks the run as failed even when nothing threw.
-    if (ConsoleUi().Count() != before) result.failed = true;
+    // A message shown by the step marks the run as failed even when nothing threw.
+    if (step.Failed()) result.failed = true;
     return result;
 }
 
@@ -267,9 +319,8 @@
     std::unordered_map<int32_t, std::string> fingerprints;
     // No ids or an unknown type yields an empty map without touching the database.
     if (ids.empty() || !IsKnownBillType(bill_type)) return fingerprints;
-    UseDatabase(db);
-    // The shared connection lives with a BillTrans object.
-    auto trans = MakeRef<facade::BillTrans>();
+    // The shared connection lives with the step's BillTrans object.
+    const LibraryStep step(db);
     auto extract = MakeRef<data::DataTrans>();
     // A few hundred bills to a statement keeps the statement's text short, however many
     // bills a receipt acknowledges.
@@ -298,12 +349,10 @@
 }
 
 bool Mark(hostkit::Database& db, const Ref<VariantVector>& list) {
-    UseDatabase(db);
-    auto trans = MakeRef<facade::BillTrans>();
-    const int before = ConsoleUi().Count();
-    trans->SetTranStatus(list);
-    // True when SetTranStatus added no console message. No exception is caught here.
-    return ConsoleUi().Count() == before;
+    const LibraryStep step(db);
+    step.Library()->SetTranStatus(list);
+    // True when SetTranStatus showed no message. No exception is caught here.
+    return !step.Failed();
 }
 
 // Only acknowledged bills of types 501, 502 and 503 are kept, each reduced to its kBillInterID. A
